The drawing cases of the SVG document test share expected text only for the one-pixel black pen, so a polyline from any other pen has to be spelled out in full. As a result few pens are tried: lines at widths 1 and 2, a dot at width 3, and no change of width partway through a run of lines.

Make the expected shapes easy to state for a chosen pen width and colour. Then cover wider lines, dots of other widths, pen changes between lines, a dot between lines, and rectangles drawn with the default pen. Existing expectations must stay exactly as strict.

The expected strings for polylines rest on `kLine`, a constant that holds the opening of the element with `stroke="#000000"` and `stroke-width="1"` already inside it. A case with the default pen appends its points and closes the element itself. A case with any other pen cannot use the constant, so the purple polyline and the two-pixel polyline are both written out from `<polyline` to `/>`.

That is awkward to read, but the real cost is in what is left untested. The offset from a canvas point to the centre of the stroke depends on the pen width, and so does the corner of a dot. Those are the places where a small arithmetic slip moves the SVG away from the bitmap, and adding one more width today means copying another long escaped literal.

The rule is that a pen of width w paints a square starting at x - (w - 1) / 2, with integer division. The centre of the stroke is therefore that start plus half of w. For width 1 this is x + 0.5, for width 2 it is x + 1, for width 3 it is x + 0.5 again, and for width 4 it is x + 1.

The polylines expected now have widths 1 and 2 only. A writer that simply added w / 2 to the coordinate would give 0.5 and 1 for those widths, which is correct, so these expectations would not catch it. At width 3 the same mistake puts x = 5 at 6.5, while the right value is 5.5. A line at width 3 separates the two formulas, and one at width 4 does so too, with 7 against the right 6.

Dots have the mirror image of this gap. The dot expected now is drawn at width 3 at (5, 5) and comes out with its corner at 4,4. Subtracting w / 2 instead of (w - 1) / 2 gives the same corner, because both integer divisions yield 1. At width 2 the right corner for (5, 5) is 5,5 and the mistaken one is 4,4. I therefore want dots at even widths, and I add width 1 as the plain case.

I replace the constant with a function, `Polyline`, that takes the points, then the width, then the colour, with defaults of 1 and black. Width comes before colour because the new polylines in other pens vary only the width. A matching `Rect` takes the corner, the size and the colour. Both return the complete element with its newline, so a case reads as a sum of the shapes it expects.

The alternative that the present code suggests is a second constant for each pen, such as one for width 2. That would need a new name for every width and colour and would still leave each case closing the element by hand. I also decide against taking the colour as a `TColorRef`. Turning it into hex inside the test would repeat the work being tested, and a red and blue swap could then be made on both sides. A literal like `"#a000a0"` keeps the expectation independent.

The existing expectations must not change by a single character. For the purple line, `Polyline("5.5,1.5 5.5,4.5", 1, "#a000a0")` yields the same element that is now written by hand, with `stroke-width="1"` and the square line cap in the same order. For the framed rectangle, `Rect(4, 5, 4, 3, "#0000ff")` yields the same inner rect as its literal. The comparison remains one of whole strings, so nothing becomes looser.

A change of width between two continuing lines deserves its own case. The header of the SVG writer promises one polyline only for lines in the same pen, and width is part of the pen. With a line from (1, 1) to (5, 1) at width 1 and then on to (5, 4) at width 2, the first polyline ends at 5.5,1.5 and the second runs from 6,2 to 6,5. The start moves although the canvas point does not, since the centre of the wider pen lies a whole unit on.

The opposite case matters as well. If the pen colour goes to purple and back to black before the next line, no line is drawn in purple, and the two black lines still continue one another. The expected result is one polyline through 1.5,1.5, 5.5,1.5 and 5.5,4.5. This pins the break to the pen a line is drawn in rather than to the calls that set it.

A dot between lines tests both the order of the output and the current point. `Dot` makes its own pixel the current point, so after a line to (5, 1) and a dot at (7, 7), a line to (9, 7) starts at the dot. I expect a polyline, a one-pixel rect at 7,7, and a second polyline from 7.5,7.5 to 9.5,7.5. I place the dot away from the end of the first line on purpose, because the documentation does not say clearly what happens when a dot sits exactly on a joint.

For rectangles, the expected framed one now uses a two-pixel pen and a blue brush. With the default pen and brush, corners (1, 1) and (6, 5) should give a 5 x 4 black rect and a 3 x 2 white one starting at 2,2. `Rectangle` also leaves the current point alone, so a line drawn after it must start from the earlier `MoveTo`, and I pin that with a rectangle placed between the two calls.

Shapes that cross the edge of the picture need care too. The recording keeps coordinates as the canvas took them, so a dot of width 3 at (0, 0) has its corner at -1,-1, and a rectangle from (-2, -1) to (4, 5) keeps its 6 x 6 size. If the rectangle were clipped first, its frame would appear along the edge of the picture, where the bitmap has none. Both shapes lie partly inside the picture, so I do not rely on what happens to one that lies wholly outside it.

I leave out two tempting inputs. Pen widths below 1 draw as 1, but whether the recorded width is already adjusted still has to be checked, so I make no claim about it. The same goes for an empty rectangle, which draws nothing on the bitmap and is probably not recorded either. The cases I add follow from the documented pen square, the documented current point and the output format that the existing expectations already fix.

All of this stays within the existing table, since each case is still a name, a drawing function and an expected string. `SCOPED_TRACE` reports the name when a case fails, so the new names say what is being varied. Nothing outside the test needs to change.

@@ -25,9 +25,20 @@
   return document.substr(start, document.rfind("</svg>") - start);
 }
 
-// The shared opening of every 1-pixel black polyline; each case appends its own points.
-constexpr std::string_view kLine =
-    "<polyline fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"square\" ";
+// The polyline that a pen of this width and colour leaves; points are "x,y" pairs, already at
+// the centre of the pen, with a space between them.
+std::string Polyline(const std::string& points, int width = 1,
+                     const std::string& color = "#000000") {
+  return "<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" +
+         std::to_string(width) + "\" stroke-linecap=\"square\" points=\"" + points + "\"/>\n";
+}
+
+// The filled rect of width x height pixels with its top-left corner at (x, y).
+std::string Rect(int x, int y, int width, int height, const std::string& color = "#000000") {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + color +
+         "\"/>\n";
+}
 
 TEST(SvgDocument, LinesJoinIntoPolylinesThatBreakWhereTheyDoNotContinue) {
   struct TCase {
@@ -44,7 +55,7 @@
          c.LineTo(5, 1);
          c.LineTo(5, 4);
        },
-       std::string(kLine) + "points=\"1.5,1.5 5.5,1.5 5.5,4.5\"/>\n"},
+       Polyline("1.5,1.5 5.5,1.5 5.5,4.5")},
       {"a move between lines",
        [](TCanvas& c) {
          c.MoveTo(1, 1);
@@ -53,15 +64,14 @@
          c.MoveTo(6, 1);
          c.LineTo(8, -3);
        },
-       std::string(kLine) + "points=\"1.5,1.5 5.5,1.5\"/>\n" + std::string(kLine) +
-           "points=\"6.5,1.5 8.5,-2.5\"/>\n"},
+       Polyline("1.5,1.5 5.5,1.5") + Polyline("6.5,1.5 8.5,-2.5")},
       // The centre of pixel -1 is at -0.5, outside the picture; 0.5 would be inside it.
       {"a line from outside",
        [](TCanvas& c) {
          c.MoveTo(-1, 3);
          c.LineTo(4, 3);
        },
-       std::string(kLine) + "points=\"-0.5,3.5 4.5,3.5\"/>\n"},
+       Polyline("-0.5,3.5 4.5,3.5")},
       {"another pen colour",
        [](TCanvas& c) {
          c.MoveTo(1, 1);
@@ -71,9 +81,27 @@
          c.SetPenColor(RGBColor(160, 0, 160));
          c.LineTo(5, 4);
        },
-       std::string(kLine) + "points=\"1.5,1.5 5.5,1.5\"/>\n" +
-           "<polyline fill=\"none\" stroke=\"#a000a0\" stroke-width=\"1\" "
-           "stroke-linecap=\"square\" points=\"5.5,1.5 5.5,4.5\"/>\n"},
+       Polyline("1.5,1.5 5.5,1.5") + Polyline("5.5,1.5 5.5,4.5", 1, "#a000a0")},
+      {"another pen width",
+       [](TCanvas& c) {
+         c.MoveTo(1, 1);
+         c.LineTo(5, 1);
+         // The new polyline starts at the same canvas point, (5, 1), but the centre of the wider
+         // pen lies a whole unit on, at 6,2.
+         c.SetPenWidth(2);
+         c.LineTo(5, 4);
+       },
+       Polyline("1.5,1.5 5.5,1.5") + Polyline("6,2 6,5", 2)},
+      {"a pen changed and changed back",
+       [](TCanvas& c) {
+         c.MoveTo(1, 1);
+         c.LineTo(5, 1);
+         // No line is drawn in the other colour, so the two black ones still continue.
+         c.SetPenColor(RGBColor(160, 0, 160));
+         c.SetPenColor(RGBColor(0, 0, 0));
+         c.LineTo(5, 4);
+       },
+       Polyline("1.5,1.5 5.5,1.5 5.5,4.5")},
       // A pen of width w paints the w x w square from (x - (w - 1) / 2, y - (w - 1) / 2).
       {"a wide pen",
        [](TCanvas& c) {
@@ -86,9 +114,41 @@
          c.SetPenWidth(3);
          c.Dot(5, 5);
        },
-       "<polyline fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-linecap=\"square\" "
-       "points=\"2,2 4,2\"/>\n"
-       "<rect x=\"4\" y=\"4\" width=\"3\" height=\"3\" fill=\"#000000\"/>\n"},
+       Polyline("2,2 4,2", 2) + Rect(4, 4, 3, 3)},
+      {"lines of wider pens",
+       [](TCanvas& c) {
+         // Widths 3 and 4 both start one before the pixel, so their centres lie 0.5 and 1 on.
+         c.SetPenWidth(3);
+         c.MoveTo(5, 5);
+         c.LineTo(9, 5);
+         c.SetPenWidth(4);
+         c.MoveTo(5, 8);
+         c.LineTo(8, 8);
+       },
+       Polyline("5.5,5.5 9.5,5.5", 3) + Polyline("6,9 9,9", 4)},
+      {"dots of several pen widths",
+       [](TCanvas& c) {
+         c.Dot(2, 3);
+         // Even widths reach one further after the pixel than before it.
+         c.SetPenWidth(2);
+         c.Dot(5, 5);
+         c.SetPenWidth(4);
+         c.Dot(9, 9);
+         // A square across the edge of the picture keeps its whole size.
+         c.SetPenWidth(3);
+         c.SetPenColor(RGBColor(160, 0, 160));
+         c.Dot(0, 0);
+       },
+       Rect(2, 3, 1, 1) + Rect(5, 5, 2, 2) + Rect(8, 8, 4, 4) + Rect(-1, -1, 3, 3, "#a000a0")},
+      {"a dot between lines",
+       [](TCanvas& c) {
+         c.MoveTo(1, 1);
+         c.LineTo(5, 1);
+         // The dot becomes the current point, so the next line starts from it.
+         c.Dot(7, 7);
+         c.LineTo(9, 7);
+       },
+       Polyline("1.5,1.5 5.5,1.5") + Rect(7, 7, 1, 1) + Polyline("7.5,7.5 9.5,7.5")},
       {"a framed rectangle and a filled one",
        [](TCanvas& c) {
          c.SetPenWidth(2);
@@ -101,9 +161,23 @@
          // rect.
          c.Rectangle(0, 0, 1, 1);
        },
-       "<rect x=\"2\" y=\"3\" width=\"8\" height=\"7\" fill=\"#000000\"/>\n"
-       "<rect x=\"4\" y=\"5\" width=\"4\" height=\"3\" fill=\"#0000ff\"/>\n"
-       "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>\n"},
+       Rect(2, 3, 8, 7) + Rect(4, 5, 4, 3, "#0000ff") + Rect(0, 0, 1, 1, "#0000ff")},
+      {"a rectangle in the default pen and brush",
+       // Black, 1 wide, around white.
+       [](TCanvas& c) { c.Rectangle(1, 1, 6, 5); },
+       Rect(1, 1, 5, 4) + Rect(2, 2, 3, 2, "#ffffff")},
+      {"a rectangle across the edge of the picture",
+       // It is not cut at the edge, where its frame would otherwise show.
+       [](TCanvas& c) { c.Rectangle(-2, -1, 4, 5); },
+       Rect(-2, -1, 6, 6) + Rect(-1, 0, 4, 4, "#ffffff")},
+      {"a rectangle between a move and a line",
+       [](TCanvas& c) {
+         c.MoveTo(1, 1);
+         // The rectangle leaves the current point at (1, 1).
+         c.Rectangle(3, 4, 9, 9);
+         c.LineTo(5, 1);
+       },
+       Rect(3, 4, 6, 5) + Rect(4, 5, 4, 3, "#ffffff") + Polyline("1.5,1.5 5.5,1.5")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
